The end-to-end test for the main window is meant to follow each row through download and installation. For the course of a row, though, it only checks that the installing text appeared at some point and that the last text fits the final status. A run that skipped the download would pass, and so would one whose changes went to two rows. Make the test require that packages are still to be downloaded when Repair is clicked, that each row then shows download, installation and completion in that order, and that each change belongs to exactly one row. Failures should show the row's path.

RowWatcher keeps, for each record id, a vector of the status texts that the list displayed, and it skips a text equal to the last one kept. After Repair the test looks for the installing text anywhere in that vector and compares the last text with the look of the record's final status. Together with the IsDone check, that is all it says about a row's course. Nothing in those checks mentions a download, although fetching the package is half of what Repair should do here.

The gap is easiest to see with an example. Suppose a row's kept texts are the installing text followed by the installed text, and the record ends as Installed. IsDone holds, std::find locates the installing text and seen.back() matches the look, so the present checks all pass. If the scan had found the package already in place, or the download had been skipped for another reason, the test would not notice.

Texts alone are an awkward basis for closing this gap. To recognise a download from them, I would need the skin entry for every download state, and a progress text may vary while the download runs. The record passed to OnUpdateChanged already carries its status, so I keep status and text together in one step. The test still checks what the user sees, and it can now also ask which state the record was in at that moment.

A step is kept when either its status or its text differs from the previous step. Comparing the text alone would lose a status change that happens to keep the same words, and comparing the status alone would lose texts that the user really saw. The vector can therefore be somewhat longer than before, but it still contains no two equal neighbours, and the last step is still the last thing displayed for that record.

For the download leg I accept several states: an active download, DownloadWaiting or DownloadCompleted. Requiring DownloadCompleted by itself would be fragile. Another listener probably reacts to a finished download by starting the installation, and if it is told before the watcher, the record may already have moved on when the watcher reads it. A specific active state is no safer, because a download that waits for its turn may show up first as waiting. Any one of these states is enough to show that the row went through a download.

The order matters as much as the presence. I take the index of the first download step, of the first step with the installing text and of the first step whose status satisfies IsDone, and I require them to increase strictly. A helper returns -1 when no step matches. A missing download would still satisfy download < install, since -1 is below any index, so the download and installing indices are also checked to be at least 0. A missing done step needs no such check, because install < done already fails when done is -1.

With the earlier example, the steps are Installing and then Installed. The download index is -1, the install index is 0 and the done index is 1, so the check on the download index fails. For a row that goes through DownloadStarted, Downloading, Installing and Installed, with the installing text on the third step, the indices are 0, 2 and 3, and every check passes.

The starting point has to be pinned down too. Before the click I check that NeedsDownload holds for every record. The installation used by the test is freshly made in a temporary folder and the found action is set to do nothing, so no package should be present yet. If the setup ever begins with packages in place, the failure then appears at the start of the walk and names the record and its status, instead of surfacing later as a missing download step.

Directly after that check I clear the kept steps. The watcher is already registered while the scan runs, so it may have kept steps that have nothing to do with Repair. Clearing them means that each path judged afterwards was produced by the click. This cannot hide the installing text or the final state, because both belong to the work that the click starts.

The watcher also walks all rows for each change without saying how many matched. If a record is on no row, the change is silently ignored, and if it is on two rows, both write into the same vector. I count the matching rows and increase a counter whenever the number is not exactly one. The counter is reset together with the steps, because a change that arrives during the scan may concern a record that the list does not hold yet.

Expecting zero for this counter follows from what the test already asserts. The list has as many rows as there are updates, and every update must have shown at least one text, which requires a row of its own. So each record has exactly one row, as long as the list is not rebuilt during the repair. I expect that to hold, since the test neither starts another scan nor changes the grouping after the click.

The existing expectations stay. Each record must still end in a done state, the installing text must still appear, an empty history is still fatal and the last text must still equal the look of the final status. I only move the empty check ahead of the others, so that the path can be built and steps.back() is safe to read. Next to the last text I also compare the last kept status with the record's status, which catches a final change that never reached the listeners.

Once a test checks order, a bare index comparison is hard to interpret when it fails. The messages about the row's course therefore include the whole path, each step as the status number followed by the quoted text and joined by arrows. Someone reading a failure can then see whether the download was absent, came late or was displayed wrongly, without running the test again under a debugger. Only the test changes, and both existing time limits stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/product_installation.h"
@@ -37,28 +38,65 @@
     bool Start(const std::string&) override { return true; }
 };
 
-// What each row of the list showed, status by status.
+// One step of a row: the status its record had and the text the list showed at that moment.
+struct RowStep {
+    UpdateStatus status;
+    std::string text;
+};
+
+// Any state that shows the package being fetched. A listener told earlier may already have moved
+// a completed download on, so no single one of them is certain to be seen.
+bool IsDownloadStep(const RowStep& step) {
+    return IsDownloadActive(step.status) || step.status == UpdateStatus::DownloadWaiting ||
+           step.status == UpdateStatus::DownloadCompleted;
+}
+
+// The index of the first step that `wanted` accepts, or -1.
+template <typename Predicate>
+int FirstStep(const std::vector<RowStep>& steps, Predicate wanted) {
+    const auto found = std::find_if(steps.begin(), steps.end(), wanted);
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// The steps in one line, for failure messages.
+std::string PathOf(const std::vector<RowStep>& steps) {
+    std::string path;
+    for (const RowStep& step : steps) {
+        if (!path.empty()) path += " -> ";
+        path += std::to_string(static_cast<int>(step.status)) + " \"" + step.text + "\"";
+    }
+    return path;
+}
+
+// What each row of the list showed, step by step.
 class RowWatcher : public SessionListener {
 public:
     // Holds a reference to the list, so it must be removed from the session before the windows
     // that own the list are destroyed.
     explicit RowWatcher(UpdateTreeList& list) : list_(list) {}
     // Looks for the row whose node value is the changed record, reads its status cell and keeps
-    // the text only when it differs from the last kept. The result is the sequence of texts the
-    // user actually saw.
+    // the text with the record's status when either differs from the last step kept. The result
+    // is the sequence of steps the user actually saw.
     void OnUpdateChanged(UpdateRecord* record) override {
+        int matches = 0;
         for (int row = 0; row < list_.RowCount(); ++row) {
             const TreeNode* node = list_.NodeAt(row);
             if (reinterpret_cast<UpdateRecord*>(node->value) != record) continue;
+            ++matches;
             auto& seen = shown[record->id];
-            std::string text = list_.GetText(node, kColumnStatus);
-            if (seen.empty() || seen.back() != text) seen.push_back(text);
+            const RowStep step{record->status, list_.GetText(node, kColumnStatus)};
+            if (seen.empty() || seen.back().status != step.status ||
+                seen.back().text != step.text) {
+                seen.push_back(step);
+            }
         }
+        if (matches != 1) ++strays;
     }
     void OnScanStarted(HWND) override {}
     void OnScanCompleted(HWND, int) override { ++scans; }
 
-    std::map<int32_t, std::vector<std::string>> shown;
+    std::map<int32_t, std::vector<RowStep>> shown;
+    int strays = 0;  // changes whose record was on no row, or on several
     int scans = 0;
 
 private:
@@ -103,6 +141,15 @@
         EXPECT_EQ(static_cast<int>(session.Updates().size()), view.UpdateList().RowCount())
             << "one row per missing sample update";
 
+        // The walk starts with every package still to be fetched, and only what the rows show from
+        // here on counts.
+        for (const auto& record : session.Updates()) {
+            EXPECT_TRUE(NeedsDownload(record->status))
+                << record->id << " starts in " << int(record->status);
+        }
+        watcher.shown.clear();
+        watcher.strays = 0;
+
         // The Repair click is sent as a button would send it: BN_CLICKED with the button's own
         // handle.
         SendMessageA(view.hwnd(), WM_COMMAND, MAKEWPARAM(kIdRepair, BN_CLICKED),
@@ -110,16 +157,26 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return !session.DownloadsActive() && !session.InstallationsActive(); },
             kWorkTimeoutMs));
-        // Every row must have shown the installing text at some point, and its last text must
-        // match the look of the record's final status.
+        EXPECT_EQ(0, watcher.strays) << "every change belongs to exactly one row";
+        // Every row must have shown a download, then the installing text, then a done status, and
+        // its last step must match the record's final status and the look of that status.
         const std::string installing = skin.GetString("rns_install_installing");
         for (const auto& record : session.Updates()) {
             EXPECT_TRUE(IsDone(record->status)) << record->id << " ends in " << int(record->status);
-            const auto& seen = watcher.shown[record->id];
-            EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), installing))
-                << record->id << " was shown installing";
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(skin.GetString(UpdateStatusLook(*record).text), seen.back());
+            const auto& steps = watcher.shown[record->id];
+            ASSERT_FALSE(steps.empty()) << record->id << " never changed";
+            const std::string path = PathOf(steps);
+            const int download = FirstStep(steps, IsDownloadStep);
+            const int install = FirstStep(
+                steps, [&](const RowStep& step) { return step.text == installing; });
+            const int done =
+                FirstStep(steps, [](const RowStep& step) { return IsDone(step.status); });
+            EXPECT_GE(download, 0) << record->id << " was shown downloading: " << path;
+            EXPECT_GE(install, 0) << record->id << " was shown installing: " << path;
+            EXPECT_LT(download, install) << record->id << " downloads first: " << path;
+            EXPECT_LT(install, done) << record->id << " is done last: " << path;
+            EXPECT_EQ(int(record->status), int(steps.back().status)) << record->id << ": " << path;
+            EXPECT_EQ(skin.GetString(UpdateStatusLook(*record).text), steps.back().text);
         }
         session.RemoveListener(&watcher);
         DestroyWindow(manager.hwnd());
